The window benchmark times what happens after a window, dialog or editor is open, but not the opening itself. The main window is opened before the timed loop, and the composer is already open and filled when its clock starts.

Please time opening the main window with its file, the composer from Add and from Edit, the alias cell editor, and the resource dialog. Also time reading the file alone, so its share is known. Use the existing entry counts. Waiting for a paint should add no pauses of its own to a measured time, and a paint that never comes must not affect the next benchmark.

The Window constructor names the file after state.range(0), calls store.load(), creates the MainWindow and shows it. All of this happens before the benchmark loop starts, so none of it is timed. Yet this is where the number of entries probably matters most, because the whole file is read and the whole table is set up. A slower MainWindow constructor would change no figure of today's benchmarks.

The composer has the same gap on a smaller scale. compose() looks up the modal dialog in a zero timer, fills the alias field, waits settleTime, and only then starts the clock, just before it clicks OK. That is right for timing the changed row, but the user has already waited once, between the click on the button and the dialog's appearance. That first wait is not measured.

The obstacle is in Application. startClock() takes the widget whose paint ends the measurement, and notify() compares the receiver with that pointer. For an opening, that widget does not exist when the clock has to start. The alias field, the cell editor and the new table are all created by the action being timed.

So I let the condition receive the painted widget. Application::isShown becomes a function of a const QWidget*, and notify() calls it after a paint event whose receiver is a widget. The two-argument startClock() stays as an overload that wraps the pointer comparison, so the callers that know their widget need no change. The separate widget pointer goes away, because a set isShown already says that the clock is running.

One alternative is to start the clock only after the widget has been created, and keep the pointer comparison. That would leave out construction, which is a large part of what an opening costs. Another is to stop at QTest::qWaitForWindowExposed(), but exposure says nothing about painted content, while this benchmark measures every other click or key to a paint.

For the main window I split loading, constructing and showing out of the constructor into Window::open(), with Window::close() as its counterpart. openWindow() lets the constructor open a first window untimed, so one-time costs such as fonts stay out. Each iteration then closes the window, settles, starts the clock and opens it again. The clock stops at the first paint of the table's viewport with as many rows as state.range(0) asks for.

The order inside these two functions matters. open() now looks up the view before show(), so a paint that arrives during show() is already recognised. close() sets view to null before it destroys the window, so the condition never compares against a viewport that is gone. The MainWindow destructor waits for the resource search that its constructor started. In close() that wait falls outside the measured time, and the old search cannot compete with the next opening.

The composer's opening reuses the way compose() reaches the dialog. That part moves into Window::openComposer(), which runs a function inside the dialog's event loop, and compose() passes its old steps to it. The opening benchmarks start the clock before the click, wait for the paint of aliasEdit, settle, and close the dialog. Closing a QDialog rejects it, so the model probably stays as it was. That is worth checking in the handlers for Add and Edit.

The cell editor is recognised as a QLineEdit whose parent is the table's viewport, and Escape closes it without storing anything. For the resource dialog I run updateResourceList() before the clock starts. A second caller waits for a running search, so the search that the main window started has finished by then, and the figure covers the dialog rather than a leftover search.

Take the run with 1'000 entries and the action actionAdd_Resource. Today the clock for add starts after the dialog exists, after setText() and after at least the 50 milliseconds of settleTime, so an opening that takes 200 milliseconds adds nothing to the result. With openToAdd those 200 milliseconds are counted up to the paint of the alias field. The existing add benchmark still starts at OK and keeps its meaning.

Waiting needs care as well. QTest::qWaitFor() sleeps between its passes over the event queue. That does little harm when the paint is already queued, but a new window waits for an expose event from the display server, and a sleep could then end up in the figure. waitForPaint() instead blocks in processEvents() with WaitForMoreEvents, and a single-shot QTimer ends the wait after the same 30'000 milliseconds. The existing benchmarks share this wait, so a figure that included such a sleep can become slightly smaller.

The timeout also has a fault today. If the paint never comes, untilPainted() returns while Application::widget still points to a widget of the window that is about to be destroyed, and Application::state points to the finished benchmark. If the next window had a viewport at the same address, a paint could pause the wrong clock. The Window constructor now replaces state and clears isShown before it opens anything. For the new openings a failure can take two timeouts, one inside the action and one in endIteration(), which I accept for a case that ends in an error anyway.

loadFile() gives openWindow() a reference: the same store.load() for the same file, without any window. It loads once and compares the number of aliases and unaliased resources with the wanted count, because load() leaves the entries alone when the file is missing, and the loop would then time nothing useful. It does not use atCounts: reading ten entries is short, so the library should choose the number of iterations.

What has to hold afterwards is that the existing benchmark names and error texts are unchanged, that each opening benchmark finishes at all three counts without an error, and that openWindow takes longer than loadFile for the same file. It is also worth breaking one condition on purpose, to see that only that benchmark reports "the change was not painted" and that the one after it still runs.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The KyVisaConfigure authors
 // SPDX-License-Identifier: MIT
 
-// Times the main window on a real display, from a click or key to the end of the paint that shows the effect, and the
-// search.
+// Times the main window on a real display, from a click or key to the end of the paint that shows the effect. Times the
+// opening of the window, its dialogs and its cell editor, up to the paint of their content. Also times the reading of
+// the file, and the search.
 
 #include "config/ConfigurationFile.h"
 #include "gui/MainWindow.h"
@@ -29,9 +30,20 @@
 {
     using QApplication::QApplication;
 
-    static void startClock(QWidget* paintedWidget, std::function<bool()> condition)
-    {
-        widget = paintedWidget;
+    /// Tells whether the paint of this widget shows the wanted state.
+    using Condition = std::function<bool(const QWidget*)>;
+
+    /// For a widget that exists already.
+    static void startClock(const QWidget* widget, std::function<bool()> condition)
+    {
+        startClock([widget, condition = std::move(condition)](const QWidget* painted) {
+            return painted == widget && condition();
+        });
+    }
+
+    /// For a widget that may not exist yet. The condition is asked after the paint of any widget.
+    static void startClock(Condition condition)
+    {
         isShown = std::move(condition);
         state->ResumeTiming();
     }
@@ -39,20 +51,33 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         const bool result = QApplication::notify(receiver, event);
-        if (receiver == widget && event->type() == QEvent::Paint && isShown())
+        if (isShown && event->type() == QEvent::Paint && receiver->isWidgetType() &&
+            isShown(static_cast<const QWidget*>(receiver)))
         {
             state->PauseTiming();
-            widget = nullptr;
+            isShown = nullptr;
         }
         return result;
     }
 
     inline static benchmark::State* state = nullptr;
-    inline static QWidget* widget = nullptr; ///< null after the paint
-    inline static std::function<bool()> isShown;
+    inline static Condition isShown; ///< empty after the paint
 };
 
-constexpr int settleTime = 50; // milliseconds, after which a window has no work left
+constexpr int settleTime = 50;       // milliseconds, after which a window has no work left
+constexpr int paintTimeout = 30'000; // milliseconds
+
+/// Processes events until a paint has stopped the clock. Returns false if none did in time. Unlike QTest::qWaitFor(),
+/// it does not sleep while an event is waiting.
+bool waitForPaint()
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(paintTimeout);
+    while (Application::isShown && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !Application::isShown;
+}
 
 QString newAlias()
 {
@@ -60,24 +85,44 @@
     return QStringLiteral("NEW%1").arg(number++);
 }
 
+/// Returns the store, set to the file of as many entries as the benchmark wants. Does not load it.
+KyVisa::ConfigurationFile& storeOf(const benchmark::State& state)
+{
+    // The store keeps the name of the file that it found first.
+    KyVisa::ConfigurationFile& store = KyVisa::ConfigurationFile::getInstance();
+    store.m_fileName = std::to_string(state.range(0)) + ".conf";
+    return store;
+}
+
 /// The main window, shown and idle, with a file of as many entries as the benchmark wants.
 struct Window
 {
     explicit Window(benchmark::State& state)
     {
-        // The store keeps the name of the file that it found first.
-        KyVisa::ConfigurationFile& store = KyVisa::ConfigurationFile::getInstance();
-        store.m_fileName = std::to_string(state.range(0)) + ".conf";
-        store.load();
-        mainWindow.emplace();
-        mainWindow->show();
-        view = mainWindow->findChild<QTableView*>();
         Application::state = &state;
+        Application::isShown = nullptr; // still set if the benchmark before this one waited in vain
+        open(state);
         if (!QTest::qWaitForWindowExposed(&*mainWindow) || view->model()->rowCount() != state.range(0))
             state.SkipWithError("the window does not show the file");
         QTest::qWait(settleTime);
     }
 
+    /// Loads the file and shows a new main window. Does not wait for its paint.
+    void open(const benchmark::State& state)
+    {
+        storeOf(state).load();
+        mainWindow.emplace();
+        view = mainWindow->findChild<QTableView*>(); // before a paint can ask for it
+        mainWindow->show();
+    }
+
+    /// Destroys the main window, which waits for its search.
+    void close()
+    {
+        view = nullptr;
+        mainWindow.reset();
+    }
+
     QModelIndex alias(int row) const { return view->model()->index(row, ConfigurationModel::AliasColumn); }
 
     QWidget* button(const char* action) const
@@ -100,18 +145,24 @@
         });
     }
 
+    /// Presses the button that opens the composer, and runs `use` in the dialog's event loop. Returns when the dialog
+    /// is closed, so `use` must close it.
+    void openComposer(const char* action, const std::function<void(QWidget*)>& use) const
+    {
+        QTimer::singleShot(0, [=] { use(QApplication::activeModalWidget()); });
+        click(action);
+    }
+
     /// Opens the composer, types an alias, and starts the clock when OK is pressed.
     void compose(const char* action, int changedRow) const
     {
-        QTimer::singleShot(0, [=] {
+        openComposer(action, [=](QWidget* dialog) {
             const QString text = newAlias();
-            QWidget* dialog = QApplication::activeModalWidget();
             dialog->findChild<QLineEdit*>(QStringLiteral("aliasEdit"))->setText(text);
             QTest::qWait(settleTime);
             startClock(changedRow, text);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        click(action);
     }
 
     std::optional<gui::MainWindow> mainWindow;
@@ -162,6 +213,68 @@
     window.click("actionSave");
 }
 
+/// Starts the clock at the click. It stops after the paint of the composer's alias field. Closes the composer unused.
+void openComposer(const Window& window, const char* action)
+{
+    Application::startClock(
+        [](const QWidget* painted) { return painted->objectName() == QStringLiteral("aliasEdit"); });
+    window.openComposer(action, [](QWidget* dialog) {
+        waitForPaint();
+        QTest::qWait(settleTime);
+        dialog->close();
+    });
+}
+
+void openToAdd(const Window& window)
+{
+    openComposer(window, "actionAdd_Resource");
+}
+
+void openToEdit(const Window& window)
+{
+    openComposer(window, "actionEdit");
+}
+
+void openCellEditor(const Window& window)
+{
+    const QWidget* viewport = window.view->viewport();
+    Application::startClock([=](const QWidget* painted) {
+        return painted->parentWidget() == viewport && qobject_cast<const QLineEdit*>(painted) != nullptr;
+    });
+    window.view->edit(window.alias(2));
+    waitForPaint();
+    QTest::qWait(settleTime);
+    QTest::keyClick(viewport->findChild<QLineEdit*>(), Qt::Key_Escape);
+}
+
+void openResourceDialog(const Window& window)
+{
+    // Fills the cache. Also waits for the search that the main window started, which would hold up the dialog.
+    gui::ResourceDialog::updateResourceList();
+    Application::startClock([](const QWidget* painted) {
+        return qobject_cast<const QListWidget*>(painted->parentWidget()) != nullptr;
+    });
+    gui::ResourceDialog dialog(window.view->window());
+    dialog.open();
+    waitForPaint();
+    QTest::qWait(settleTime);
+    dialog.close();
+}
+
+/// Waits for the paint and until no work is left, and resumes the timing for the loop. If the paint does not come, ends
+/// the benchmark with an error and returns false.
+bool endIteration(benchmark::State& state)
+{
+    if (!waitForPaint())
+    {
+        state.SkipWithError("the change was not painted");
+        return false;
+    }
+    QTest::qWait(settleTime);
+    state.ResumeTiming();
+    return true;
+}
+
 void untilPainted(benchmark::State& state, void (*act)(const Window&))
 {
     const Window window(state);
@@ -170,10 +283,28 @@
     {
         state.PauseTiming();
         act(window);
-        if (!QTest::qWaitFor([] { return Application::widget == nullptr; }, 30'000))
-            return state.SkipWithError("the change was not painted");
+        if (!endIteration(state))
+            return;
+    }
+}
+
+/// Loads the file and opens the main window, up to the paint of the full table. The first window of the benchmark is not
+/// timed, because it may also load fonts and styles.
+void openWindow(benchmark::State& state)
+{
+    Window window(state);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        state.PauseTiming();
+        window.close();
         QTest::qWait(settleTime);
-        state.ResumeTiming();
+        Application::startClock([&](const QWidget* painted) {
+            return window.view != nullptr && painted == window.view->viewport() &&
+                   window.view->model()->rowCount() == state.range(0);
+        });
+        window.open(state);
+        if (!endIteration(state))
+            return;
     }
 }
 
@@ -195,6 +326,17 @@
         state.counters["lost"] += std::chrono::steady_clock::now() - begin > std::chrono::microseconds(16'667) ? 1 : 0;
     }
     stop = true;
+}
+
+/// The part of openWindow() that reads the file.
+void loadFile(benchmark::State& state)
+{
+    KyVisa::ConfigurationFile& store = storeOf(state);
+    store.load();
+    if (store.m_aliases.size() + store.m_resources.size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the store does not hold the file");
+    for ([[maybe_unused]] auto _ : state)
+        store.load();
 }
 
 void find(benchmark::State& state)
@@ -234,6 +376,12 @@
 BENCHMARK_CAPTURE(untilPainted, remove, remove)->Apply(atCounts);
 BENCHMARK_CAPTURE(untilPainted, select, select)->Apply(atCounts);
 BENCHMARK_CAPTURE(untilPainted, save, save)->Apply(atCounts);
+BENCHMARK_CAPTURE(untilPainted, openToAdd, openToAdd)->Apply(atCounts);
+BENCHMARK_CAPTURE(untilPainted, openToEdit, openToEdit)->Apply(atCounts);
+BENCHMARK_CAPTURE(untilPainted, openCellEditor, openCellEditor)->Apply(atCounts);
+BENCHMARK_CAPTURE(untilPainted, openResourceDialog, openResourceDialog)->Apply(atCounts);
+BENCHMARK(openWindow)->Apply(atCounts);
+BENCHMARK(loadFile)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(framesWhileSearching)->Arg(10'000)->Iterations(100);
 BENCHMARK(find)->MeasureProcessCPUTime();
 BENCHMARK(enumerateDevices)->MeasureProcessCPUTime();
